In the arrival wave tests, a failed wait should end its test with a clear failure. Today, when no effect is shown or the band's first picture does not arrive, the helper records the failure but the test carries on and reads the last entry of an empty list or uses an overlay that may be gone. A test that stops while the capture's listing is held back also leaves that listing waiting. Both can turn an ordinary failure into a crash or a hang that hides its cause. Please make those waits stop their test and let the held listing go with the test, with cases that cover this.

The problem lies in how the fixture's waits report failure. Both `untilShown()` and `untilFirstPicture()` are `void` functions with an `ASSERT_TRUE` around `spin`. In GoogleTest, a fatal assertion returns only from the function in which it stands. The helper therefore ends, the failure is recorded, and the test body that called it goes on with its next statement as if the wait had succeeded.

In the still warp case the next statement is `ASSERT_EQ(wave->shown().back().effect, Effect::stillWarp)`. Suppose the capture never answers and `shown()` stays empty. Under the present lines `spin` gives false, the helper returns, and `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, or a comparison against garbage, so the useful message about the wait gets lost. Under the new lines `untilShown()` returns false, the `ASSERT_TRUE` in the test body fails, and the body returns before `back()` is reached.

The live warp case has the same flaw twice, since it calls both helpers in a row and then takes a reference to `wave->shown().back()`. It also checks `shown.effect` with `EXPECT_EQ`, so a wave that fell back to another effect does not stop the case. The `overlay` pointer was taken before the effect was chosen, and the case probably uses it again further down. After a fallback that overlay may already have been deleted, so I make this check an `ASSERT_EQ`. The comparison is the same; only what happens after a mismatch differs.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but a later case that forgets the wrapper would bring the flaw back without any warning. Returning a `bool` marked `[[nodiscard]]` puts the assertion where it can end the case, and it lets the compiler warn when the result is ignored. It also allows a test to expect that a wait comes back empty, which an assertion inside the helper cannot offer.

`untilFirstPicture()` has a second weakness, in its pointer. It finds the `BandFrames` child once and reads it through a raw pointer on each look of the wait. The frames are a child of the overlay, so they are destroyed together with it. If the wave gives up the live capture and the overlay is deleted while the event loop runs, the next look dereferences freed memory. It also dereferences null if the overlay has no such child at all.

Holding the frames in a `QPointer` covers both situations, because it becomes null when the object goes. The wait's condition then holds either when the frames are gone or when a picture is there, and the helper returns false if they are gone. A lost overlay thus ends the wait promptly and does not use up the full time. The step of 0.015 s on the manual clock now happens only after a picture has arrived, because there is nothing for the wave to find otherwise. `QPointer` is already used by the arrival wave's own header, so no new include is needed.

The third part concerns `hold()` and `release()`. `hold()` probably keeps a listing blocked on a background thread until `release()` is called. A case that returns at an assertion between the two calls never reaches the release. The present destructor only resets the wave, so the blocked thread would stay where it is. Depending on how the background work is joined, the binary could then hang at exit instead of reporting the failed case.

I lift the hold in the fixture's destructor, before `wave.reset()`. The order matters: if ending the wave ever waits for its background work, a listing still held would make that wait endless. The released listing sees no windows, which is harmless because the wave is reset straight afterwards. Putting the release in the fake capture's own destructor looks tempting, but a thread waiting inside the fake probably keeps it alive through its shared pointer, so that destructor might never run. For a case that has already released its listing, the extra call only clears the list of windows.

Both helpers gain an optional time limit in milliseconds, with a default of 3000. Existing calls therefore need no argument, and the new cases can expect a failed wait without spending three seconds on it. The limits I use there, 100 and 300, cannot make a check pass or fail by chance, because in both cases the awaited thing cannot come at all.

The first new case holds the listing back, plays a wave and expects `untilShown(100)` to be false. It also expects the wave to be still running and the completion count to be 0. It then ends deliberately without a release, so the destructor has to deal with the held listing. Before this change the same ending would leave the listing waiting.

The second new case plays the "notch" mode and releases a listing that contains only window 5 of another process. The overlay is not listed, and the capture's header states that no request is made unless the window to be left out is among the windows. No picture can arrive, so `untilFirstPicture(overlay, 300)` must be false whether the overlay is deleted during the wait or survives it. Afterwards the wave must show `Effect::light`, and `capture->seen()` must be empty.

That second case also checks that the wave is over after 1.5 s on the manual clock, so that it does not end with an effect in progress. With the program working as it does, the existing cases follow the same path as before, since both helpers return true and the effect matches. Only their behaviour on failure changes, and that is what someone needs when the arrival wave really breaks.

@@ -334,7 +334,13 @@
     // The wave's callbacks write to the completion count and the presentation time. Ending it
     // here, while all the fixture's members still exist, keeps them from being reached after their
     // destruction.
-    ~ArrivalWaveTest() override { wave.reset(); }
+    ~ArrivalWaveTest() override {
+        // A case that ended between hold() and release(), at a failed assertion say, has left its
+        // listing waiting in the background. It is let go before the wave, so that nothing which
+        // waits for that work can hang.
+        capture->release({});
+        wave.reset();
+    }
 
     // Reduced motion and compositing are read through lambdas, so a test can change them between
     // two waves. Any screen is given the id of the display that the fake capture lists, without
@@ -370,8 +376,12 @@
             completedAt = clock.now() - presentedAt.value_or(clock.now());
         });
     }
-    // Lets the capture's background work answer, then the effect start.
-    void untilShown() { ASSERT_TRUE(spin([&] { return !wave->shown().empty(); })); }
+    // Lets the capture's background work answer, then the effect start. False when no effect was
+    // shown in time. The case itself has to assert the answer: an assertion in here would end
+    // only this helper, and the case would go on to read the last of no effects.
+    [[nodiscard]] bool untilShown(int ms = 3000) {
+        return spin([&] { return !wave->shown().empty(); }, ms);
+    }
     std::vector<std::string> logLines() {
         std::vector<std::string> lines;
         std::ifstream in(*Places::waveLog());
@@ -389,14 +399,19 @@
                 return overlay;
         return nullptr;
     }
-    // Lets the band's first picture land, and the wave look for it.
-    void untilFirstPicture(WaveOverlay* overlay) {
+    // Lets the band's first picture land, and the wave look for it. False when no picture came in
+    // time or the overlay went without one; to be asserted by the case, as untilShown() is.
+    [[nodiscard]] bool untilFirstPicture(WaveOverlay* overlay, int ms = 3000) {
+        // The frames are a child of the overlay and go with it, should the wave give the live
+        // capture up while the event loop runs here.
+        const QPointer<BandFrames> frames = overlay->findChild<BandFrames*>();
+        const bool ended = spin([&] { return !frames || !frames->image().isNull(); }, ms);
+        if (!ended || !frames) return false;
         // Two kinds of time are involved. The picture arrives in real time from the background,
         // while the wave looks for it on the manual clock, so the clock must be moved by one 15 ms
         // step after the picture is there.
-        auto* frames = overlay->findChild<BandFrames*>();
-        ASSERT_TRUE(spin([&] { return !frames->image().isNull(); }));
         clock.advance(0.015);
+        return true;
     }
 
     test::TempDir home;
@@ -416,7 +431,7 @@
     // The wave counts as running from the call on, before its still picture has come back and
     // anything is visible.
     EXPECT_TRUE(wave->running());
-    untilShown();
+    ASSERT_TRUE(untilShown()) << "no effect was shown";
     ASSERT_EQ(wave->shown().back().effect, Effect::stillWarp);
     // The still picture came first, of the whole screen without the app's windows.
     EXPECT_TRUE(capture->lastOnScreenOnly);
@@ -538,10 +553,11 @@
     // Windows of both kinds are listed: the overlay, another window of the app and one of someone
     // else. The last is the only one allowed to stay in the pictures.
     capture->release({{5, someoneElse}, {overlayID, self}, {6, self}});
-    untilFirstPicture(overlay);
-    untilShown();
+    ASSERT_TRUE(untilFirstPicture(overlay)) << "the band gave no picture";
+    ASSERT_TRUE(untilShown()) << "no effect was shown";
     const auto& shown = wave->shown().back();
-    EXPECT_EQ(shown.effect, Effect::liveWarp);
+    // Nothing below makes sense for another effect, and after a fallback the overlay may be gone.
+    ASSERT_EQ(shown.effect, Effect::liveWarp);
     const int band = std::min(screenFrame().width(), 760);
     // The band is centred on the screen. QRect's center() lands one short of half for an even
     // width, hence the added 1: on a screen 800 wide it gives 399, so 400 - 380 places the band at
@@ -612,6 +628,34 @@
     }
 }
 
+TEST_F(ArrivalWaveTest, AWaitForAHeldBackWaveEndsWithoutOneAndTheHoldGoesWithTheCase) {
+    capture->hold();
+    play();
+    // The still picture needs the listing, so nothing can be shown however long the wait is.
+    EXPECT_FALSE(untilShown(100));
+    EXPECT_TRUE(wave->running());
+    EXPECT_EQ(completions, 0);
+    // No release() on purpose: this is how a case ends that fails while its listing is held, and
+    // the fixture has to let the listing go.
+}
+
+TEST_F(ArrivalWaveTest, AWaitForTheBandsPictureEndsWithoutOneWhenTheBandIsRefused) {
+    settings.set(SettingKey::arrivalWave, QStringLiteral("notch"));
+    capture->hold();
+    play();
+    WaveOverlay* overlay = pendingOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // The overlay is not among the windows, so no picture of the band is even asked for. The
+    // overlay may be deleted during the wait, which must not matter to it.
+    capture->release({{5, someoneElse}});
+    EXPECT_FALSE(untilFirstPicture(overlay, 300));
+    ASSERT_TRUE(untilShown()) << "no effect was shown";
+    EXPECT_EQ(wave->shown().back().effect, Effect::light);
+    EXPECT_TRUE(capture->seen().empty());
+    clock.advance(1.5);
+    EXPECT_FALSE(wave->running());
+}
+
 TEST_F(ArrivalWaveTest, SkippedWavesCallBackAtOnceAndLogNothing) {
     struct Case {
         const char* what;
